When a protocol link cannot be run, the person is told that it is malformed and shown the form a link should have. Except for CP or CWA in the wrong letter case, the message does not say what is wrong with this link, so they must compare two long strings by eye. The message should also name the first expected part that the link lacks, such as the server or the '?'. The wording shown today should stay, with the new detail after it.

`malformed` builds the text for a link that gave no request. It has two outcomes. If `command_word_not_in_capitals` says yes, the person reads that CP and CWA are written in capitals. Every other fault gets the same sentence with the full expected form. A link without a server, one without a '?' and one with a mistyped command therefore all produce the same explanation, although the string at hand is enough to tell them apart.

I want a small function that walks the link in the order of the documented form and reports the first part it lacks: the '//', the command, the connector, the server, the '?', then the library and the document of the first entry. Stopping at the first gap keeps the message to one clause, and later parts usually shift once an earlier one is missing, so listing them all would mostly mislead. A helper that returns the piece at a given index between '&' signs keeps each check to one line. It returns an empty view when there are too few pieces, so an absent server and an empty one read the same, which is right for the person.

The alternative is to have `parse_url` report why it refused. That would be the more authoritative source, but `run_url` receives only a null request, and changing that means changing an interface for the sake of one message. So this is a reading of the link for the message only, and it decides nothing about whether the link runs. The cost is that it can differ from the parser: whether `parse_url` accepts an empty server or decodes escapes first still has to be checked. I therefore word each clause as a fact about the text, such as "names no server", and do not claim it is the parser's reason.

Take `zeltgateway://CP&DMS?C&DB&DB!1.1`. Today the explanation ends with the remark about the convert assistant in parentheses. With the new lines, the part before the '?' splits into `CP` and `DMS`, the piece at index 2 is empty, and the text goes on with "; this one names no server". For `zeltgateway://PDF&DMS&srv?C&DB&DB!1.1` the present text is again only the general form, while the new one adds "; this one has 'PDF' in place of CP or CWA".

Some edges need care. The customer may be empty, as the comment on `doc_ref` says, so an empty piece right after the '?' must not be reported. If every part looked for is present, the function returns an empty string and the message stays exactly as it is now, which is better than guessing. The capitals check still returns first, so `cp` keeps its own advice. The '?' is searched only after the '//', and a '?' at the very end leaves an empty view, which the helper handles. The views point into `link`, which outlives the call.

The general sentence stays whole and the clause follows it, so anything that looks for that sentence inside the message still finds it; a comparison with the entire text would notice the longer ending. Tests should pin down one link per gap, an empty connector between two '&' signs, an empty customer that is not named as a gap, a lower-case `cp` with its present text, and a null request for a link with all parts present, which gets no extra clause.

@@ -1,4 +1,6 @@
 #include "Common/ZeltGwySrv/ZeltGateWay/url/run_url.h"
+
+#include <string_view>
 
 #include "Common/ZeltGwySrv/ZeltGateWay/base/gateway_log_title.h"
 #include "Common/ZeltGwySrv/ZeltGateWay/dms/DMS_connector_handler.h"
@@ -10,6 +12,42 @@
 #include "platform/text/utf.h"
 
 namespace {
+
+// The piece of `text` at `index` (from 0) between its '&' signs, or empty.
+std::u16string_view piece(std::u16string_view text, size_t index) {
+    for (; index > 0; --index) {
+        const size_t sign = text.find(u'&');
+        if (sign == std::u16string_view::npos)
+            return {};
+        text.remove_prefix(sign + 1);
+    }
+    return text.substr(0, text.find(u'&'));
+}
+
+// The first part of the expected form that `link` lacks, worded to follow
+// "this one", or "" when every part looked for is there. The customer may
+// be empty and is not looked for.
+std::string first_gap(const std::u16string& link) {
+    const size_t start = link.find(u"//");
+    if (start == std::u16string::npos)
+        return "has no '//' before its command";
+    const std::u16string_view rest = std::u16string_view(link).substr(start + 2);
+    const size_t question = rest.find(u'?');
+    const std::u16string_view target = rest.substr(0, question);
+    const std::u16string_view command = piece(target, 0);
+    if (command != u"CP" && command != u"CWA")
+        return "has '" + platform::to_utf8(command) + "' in place of CP or CWA";
+    if (piece(target, 1).empty())
+        return "names no connector";
+    if (piece(target, 2).empty())
+        return "names no server";
+    if (question == std::u16string_view::npos)
+        return "has no '?' with documents after its server";
+    const std::u16string_view documents = rest.substr(question + 1);
+    if (piece(documents, 1).empty())
+        return "names no library for its first document";
+    return piece(documents, 2).empty() ? "names no document after its first library" : "";
+}
 
 // Whether the link's command word is CP or CWA in the wrong letter case
 // ("zeltgateway://cp&..."), a slip worth naming on its own.
@@ -26,9 +64,11 @@
     const std::string text = "the link '" + platform::to_utf8(link) + "' is malformed: ";
     if (command_word_not_in_capitals(link))
         return text + "CP and CWA are written in capitals (zeltgateway://CP&... or zeltgateway://CWA&...)";
+    const std::string gap = first_gap(link);
     return text +
            "a link reads zeltgateway://CP&CONNECTOR&SERVER?CUSTOMER&LIBRARY&DOCUMENT "
-           "(CWA in place of CP hands the documents to the convert assistant)";
+           "(CWA in place of CP hands the documents to the convert assistant)" +
+           (gap.empty() ? gap : "; this one " + gap);
 }
 
 }  // namespace
